Once the sliding cross-promotion banner is on screen, the player has no way to dismiss it, because CrossBanner only reacts to a tap that opens the store. Let a layout button call OnPressedCloseButton on the banner, so that it slides back out to the left and its node is then switched off. Showing the banner again while it is still leaving must work normally.

CrossBanner::Awake registers a single operation, OnPressedCrossBanner, and that one handles the promotion tap. A layout button resolves its onClick name to an operation of a component above it. A close button inside the banner that names OnPressedCloseButton therefore finds nothing on CrossBanner today. SlideIn brings the node in from x = -960 to 0, and the component offers no matching way out. A player who does not want the promotion has to leave it where it is.

I register OnPressedCloseButton on the banner, since operations are already how layouts reach this component and a new public method would need a declaration in the header. The operation tweens x to -960, the value SlideIn starts from, in the same 0.4 seconds, and switches the node off when the tween completes. Switching the node off at once would be shorter, but a banner that glides in and then vanishes in one frame looks abrupt. With the banner at rest at x = 0, a press does nothing now. With the change, x runs from 0 to -960 and the node becomes inactive.

The two slides write the same x, so they must not run together. The slide in uses the address of anchoredPosition as its tween target, and targets serve only as keys. I give the slide out the address of the whole rect instead, which is a different key, so either slide can be looked up or killed without touching the other. A press while the banner is still arriving, say at x = -300, kills the slide in and leaves from -300. SlideIn awaits that tween, so the routine carries on past it as if the slide had finished. It may then start the icon animation, which should be harmless on a banner that is on its way out. A second press during the slide out returns early, because restarting the tween would give it a fresh 0.4 seconds and delay the exit.

The other risk is showing the banner again before it has gone. SetPrePosition would activate the node and restore its position, but a surviving slide out would keep pulling x towards -960 and finally switch the node off. SetPrePosition therefore kills the slide out first. SlideIn does the same, because it can be started without SetPrePosition while the node is still active. Both kills use only the rect key, so when no slide out is running they find nothing and the existing show sequence behaves as it does today.

A test should slide the banner in, call the operation by name, advance the tweens past 0.4 seconds, and expect x at -960 and an inactive node. It should also press again halfway and check that the banner still leaves on the original schedule. The most valuable case presses close, advances 0.2 seconds, calls SetPrePosition and starts SlideIn, then checks that the banner ends at x = 0 and is still active well after the old slide out would have completed.

@@ -322,6 +322,22 @@
   _bannerBg = node->GetComponent<eng::Image>();
   _appIcon = Field<eng::Image>(node, "_appIcon");
   RegisterOp("OnPressedCrossBanner", [this] { OnPressedCrossBanner(); });
+  // Slides the banner back out to the left and switches its node off.
+  RegisterOp("OnPressedCloseButton", [this] {
+    // The slide out is keyed by the rect and the slide in by the position, so that each can be
+    // stopped without the other.
+    const eng::RectTransform* leaving = &node->rect;
+    // A second press must not start the 0.4 seconds over.
+    if (eng::Tweens().IsTweening(leaving)) return;
+    eng::Vec2* pos = &node->rect.anchoredPosition;
+    // A slide in still under way would write the same x.
+    eng::Tweens().Kill(pos);
+    // Ends at the x SlideIn starts from.
+    eng::Tweens()
+        .To<float>(
+            this, leaving, [pos] { return pos->x; }, [pos](const float& x) { pos->x = x; }, -960.0f, 0.4f)
+        .OnComplete([this] { node->SetActive(false); });
+  });
 }
 
 void CrossBanner::BindResources(std::shared_ptr<BannerModel> model) {
@@ -334,6 +350,9 @@
 }
 
 void CrossBanner::SetPrePosition() {
+  // A banner shown again while it is leaving stays: the slide out would move it away and switch it
+  // off.
+  eng::Tweens().Kill(&node->rect);
   node->SetActive(true);
   // The layout position is remembered on the first call only. SlideIn changes x afterwards, so
   // reading it again would take the slid position for the original.
@@ -349,6 +368,8 @@
   if (!_model) co_return;
   eng::Vec2* pos = &node->rect.anchoredPosition;
   // Only x is animated, from -960 to 0 in 0.4 seconds; y keeps the value SetPrePosition restored.
+  // A slide out still under way is dropped, since SlideIn can start without SetPrePosition.
+  eng::Tweens().Kill(&node->rect);
   pos->x = -960;
   co_await eng::Tweens().To<float>(
       this, pos, [pos] { return pos->x; }, [pos](const float& x) { pos->x = x; }, 0.0f, 0.4f);
